stamp_program_path can write the folder of PXR.RES into an installed PXR, but it cannot tell which folder a given executable already holds. Packagers checking a staged copy, or users whose PXR does not find its resources, have to stamp it again or search the binary. Please add a `--show PROGRAM` form that prints the stored folder alone on standard output, in its stored DOS form, and leaves the program untouched. Read permission should be enough. It should fail with a clear message when the program cannot be read, has no usable configuration block, or holds no folder.

The tool has one job today: `main` insists on `argc == 3`, turns the second argument into the stored form and updates the program. Nothing in that interface reads a value back. Someone who wants to know what an installed PXR holds can only stamp it again, which needs write access and destroys the answer. The block is at a known offset and there are already functions to read and check it, so the missing part is small.

I want an explicit option and not a bare `stamp_program_path PROGRAM`. The one-argument form is tempting because it fails with the usage text today, so it is free to take. However, an install script whose unquoted data folder variable expands to nothing would then run the reading form. It would exit with 0 on a program that already holds some folder, although nothing had been stamped. With `--show`, a missing DATA_FOLDER is still a usage error.

The option shares `argc == 3` with the stamping form, so it has to be recognised before `stored_folder_form` sees `argv[2]`. Take `stamp_program_path --show bin/PXR`. At present `bin/PXR` is treated as the data folder, and because it is relative, `stored_folder_form` returns an empty string and the tool complains about the data folder. With `/usr/bin/PXR` as the second argument the folder form is acceptable, so the tool goes on to open a file named `--show` and most likely reports "cannot open --show for update". With the option in place, both calls open the named PXR and print its folder. The one thing given up is stamping a program literally called `--show` by its bare name, which I accept.

The present function opens the file with `open_program`, which asks for reading and writing and returns 0 for a read-only file. That is right for stamping but wrong for a question, since an installed executable usually belongs to root. `file_open_read` opens for reading only, so an ordinary user can ask about `/usr/bin/PXR`. I therefore give the reading form its own small function and do not put a flag into `stamp`. The two differ in how they open the file, what they do with the block and what they report, and they share only short calls such as the path conversion, the block read and the block check.

The path field has `PATH_SIZE` bytes, which is 81. The stamping tool accepts at most `PATH_SIZE - 1` characters, so a folder it has stored is followed by a zero byte. I still do not want to build a string from the bare pointer, because the executable may have been written by something else and a full field would let the read run past the block. Searching for the first zero within the 81 bytes and stopping at the end of the field covers both situations.

For a program stamped with `/usr/share/pxr`, the stored form should be `C:\USR\SHARE\PXR\`, and `--show` prints exactly that text and a newline with status 0. I print the bare value and no sentence around it so that a packaging script can compare it directly. For the same reason an empty field is a failure with a message on standard error, and not an empty line with status 0 that a script could overlook.

`check_block` already tells a missing block from one of another version, and for someone diagnosing an installation that difference matters: the first suggests the wrong file, the second a different release. The reading form gives each its own message. The message of `stamp`, which covers both cases at once, stays as it is. The usage text gains a second line, while its first line remains the same, and the comment at the top of the file has to describe the new form.

A test should stamp a copy of the program, run `--show` on it and compare standard output with the stored form. It should then make the copy read-only and expect the same output and unchanged file content. Further cases worth pinning down are a file without a block, a block whose path field is all zeros, a path field filled to its last byte, and a call with only PROGRAM, which must still fail with the usage text.

@@ -5,6 +5,11 @@
 //
 // PROGRAM is the host path of the executable to change (inside DESTDIR when staging);
 // DATA_FOLDER is the absolute host folder PXR.RES will have once installed.
+//
+//   stamp_program_path --show PROGRAM
+//
+// prints the folder PROGRAM holds now, in the DOS form of the block, and changes nothing.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +32,12 @@
     return 1;
 }
 
+// The folder in the block's path field; a field filled to its last byte has no zero after it.
+std::string folder_in_block(const uint8_t* block) {
+    const uint8_t* field = block + OFFSET_PATH;
+    return std::string(field, std::find(field, field + PATH_SIZE, uint8_t{0}));
+}
+
 int stamp(const std::string& program, const std::string& folder_form) {
     std::string dos = dos_path_on_drive_c(program);
     uint16_t handle = open_program(dos.c_str());
@@ -46,11 +57,42 @@
     return ok ? 0 : fail("no configuration block of this version could be updated in " + program);
 }
 
+// Prints the stored folder alone, for scripts to compare. The program is opened for reading
+// only, so that a user who may not change an installed one can still ask.
+int show(const std::string& program) {
+    std::string dos = dos_path_on_drive_c(program);
+    uint16_t handle = file_open_read(dos.c_str());
+    if (handle == 0) {
+        return fail("cannot open " + program + " for reading");
+    }
+    uint8_t block[CONFIG_BLOCK_SIZE];
+    read_block(handle, CONFIG_FILE_OFFSET, block);
+    file_close(handle);
+    BlockCheck check = check_block(block);
+    if (check == BlockCheck::wrong_version) {
+        return fail("the configuration block is of another version in " + program);
+    }
+    if (check != BlockCheck::valid) {
+        return fail("no configuration block found in " + program);
+    }
+    std::string form = folder_in_block(block);
+    if (form.empty()) {
+        return fail("no folder of PXR.RES is stored in " + program);
+    }
+    std::printf("%s\n", form.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        return fail("usage: stamp_program_path PROGRAM DATA_FOLDER");
+        return fail("usage: stamp_program_path PROGRAM DATA_FOLDER\n"
+                    "       stamp_program_path --show PROGRAM");
+    }
+    if (std::strcmp(argv[1], "--show") == 0) {
+        install_host_platform();
+        return show(argv[2]);
     }
     std::string form = stored_folder_form(argv[2]);
     if (form.empty()) {
